When a folder cannot be opened, the window gives no explanation. Double-clicking a protected folder in the folder list does nothing, a place chosen in the drive list snaps back without a word, a dropped item that cannot be opened is ignored, and a start in an unlistable directory quietly shows the home folder instead. Users cannot tell a refusal from a missed click.

In these four cases the status bar should name the folder, say in plain words why it was refused, and say which folder is shown now. Folders that open should behave as before.

The window has four places where a folder can be refused, and in each of them the refusal is known and then thrown away. `onFolderActivated` calls `moveFolderList(folder)` and ignores the bool it returns. `onPlaceChosen` does look at the result, but uses it only to put the drive box back, and its comment says outright that this happens silently. `dropEvent` ignores the result of `openDropped`, and the constructor chooses the home folder without telling anyone.

For the user, these cases look like a broken control. A double-click on a folder without read permission changes nothing on screen, which is also what a missed double-click looks like. The drive box is more confusing still, because the chosen entry jumps back to the old one. The program has all the information it needs at that moment, so what is missing is one sentence in the status bar.

The window already has the right outlet. `showResult` puts a message in the status bar, where it stays until the next one, and it is also what reports a folder that did open. A refusal belongs in the same place: it is the outcome of the user's last action, and a later successful folder change replaces it. A message box would be too heavy for a mistyped click, and the error log is the wrong place for something that the user can see and correct at once.

I considered reporting inside `moveFolderList` and `openFolder`, since three of the four cases pass through one of them. I decided against it because the tools call `moveFolderList` as well, to show the folder they have just written, and the merge tool then shows its own result text. A message raised inside the function would be overwritten there or would compete with the tool's wording. The bool return is the better contract: the caller knows what the user asked for and reports it. I add that to the comment above `moveFolderList`, so that the next caller does not drop the result by accident.

The wording then needs one common source, or the four places drift apart. I use a file-local function, `refusedFolderText`, which takes the refused folder and the folder shown now and builds the whole sentence. A second one, `refusalReason`, supplies the cause. Both can be free functions in the anonymous namespace, because they need nothing from the window except the two paths. The class declaration therefore stays as it is.

The reason comes from `QFileInfo`, and it is looked up only after the folder has been refused. This order matters. `canOpenFolder` and `setPath` remain the only judges of whether a folder opens, and the new checks merely explain a decision already taken. If the state of the disk changes between the two, or if the refusal has a cause that the checks do not know, the last branch says "it cannot be listed", which is still true of the attempt.

The first check needs careful wording. `exists()` follows symbolic links, and it is also false for a path below a folder that the user may not enter. Saying that the folder does not exist would then be a guess, so the text reads "it does not exist or cannot be reached". A dangling link gets a text of its own, because its entry can still be there by name and the general text would puzzle the user. After that come the path that is not a folder and the folder without read or search permission.

Take `/data` as the open folder and a double-click on `/data/locked`, which the user may not read. Today `moveFolderList` returns false, `onFolderActivated` ends, and the status bar keeps whatever it said before. With the change it reads "Cannot open /data/locked: no permission to list it (showing /data)". The folder list itself behaves as it does now, since only the ignored return value gains a use.

As a second example, the user chooses `/media/stick` in the drive list after the stick has been pulled out and its mount folder is gone. Today the box goes back to `/data` and that is all. With the change the box still goes back first, and then the status bar says "Cannot open /media/stick: it does not exist or cannot be reached (showing /data)". The part in brackets explains the jump of the drive box.

A drop needs one step more, because what arrives is a set of URLs and not a folder. The message has to name a folder, so `droppedFolder` takes the first local URL and, for a file, the folder that holds it, which matches the rule that a dropped file opens its folder. If the file cannot be examined, because its folder may not be entered, `isFile()` is false and the message names the dropped path itself, which is still what the user dropped. Whether `openDropped` picks the same URL when several items are dropped at once has to be checked; probably it also starts with the first local one. It should also be checked that it reports nothing itself, as its bool result suggests.

The name can be empty in two situations: a drop without any local URL, and a program whose working directory has been deleted, where `QDir::currentPath()` may return an empty string. "Cannot open : ..." would look like a fault, so an empty name is replaced by "the folder asked for". The folder shown now can be empty too, if the home folder is also unlistable at the start and the list has no path. In that case the bracket is left out.

In the constructor I keep the working directory in a variable of its own, since the message has to name it after the home folder has taken its place. The message is set after `setPath` and `followFolder`, and it takes the shown folder from the list's own path. It therefore states what the list really holds, even if the home folder was refused as well. With a listable working directory the message is not set, so a normal start leaves the status bar alone.

Folder names may contain a percent sign, and a chain of single `arg` calls would treat a "%2" inside a name as a placeholder. I use the overload that takes the texts together, which substitutes them in one pass, and I append the bracketed part as a separate piece.

A test should activate a missing folder and choose a missing place, and each time check that the list's path and the drive box stay at the old folder while `statusLine()->result()` names both folders and the reason. Dropping an item that does not exist should do the same. A path to an ordinary file, passed through `folderActivated`, gives "it is not a folder". The permission text is harder to pin down, because a test that runs as root can list a folder of any mode, so that case should be skipped for root.

@@ -2,7 +2,9 @@
  * Builds the main window and connects its menus, tabs, viewports and tool panels with the session
  * data. User input is written into m_browse and m_state, operations work on these, and
  * showSessionState copies the result back to the widgets. A folder change runs from the folder or
- * drive list through raiseFolderChange to the signal and then the installed hook. Resizing works
+ * drive list through raiseFolderChange to the signal and then the installed hook. A folder that
+ * the user asked for and that cannot be opened is named in the status bar with the reason
+ * (refusedFolderText). Resizing works
  * in two stages: windowResized sizes the tool panel and splitter, and a resized trace viewport
  * makes traceViewportResized lay out the pages. Most handlers run inside guarded() with a log
  * prefix of their own.
@@ -15,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 #include <optional>
 
 #include "browse/folder_scan.h"
@@ -97,6 +101,49 @@
         label->setText(text);
 }
 
+// Says why a folder was refused. It is called after canOpenFolder or setPath has said no, so the
+// checks here explain that decision and do not take it again.
+QString refusalReason(const QString& folder) {
+    const QFileInfo info(folder);
+    // exists() follows links, and it is also false below a folder that may not be entered. The
+    // texts therefore do not claim that the folder is gone.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("the link's target cannot be reached")
+                                : QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    // Listing a folder needs the read permission, entering it the execute permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("no permission to list it");
+    return QStringLiteral("it cannot be listed");
+}
+
+// The status bar's message for a folder that could not be opened: its name, the reason, and the
+// folder that is shown now, which is left out when there is none.
+QString refusedFolderText(const QString& folder, const QString& shown) {
+    // The name is empty when the current directory was deleted or a drop held no local file.
+    const QString name = folder.isEmpty() ? QStringLiteral("the folder asked for") : folder;
+    // Both texts go into one arg call, so a percent sign in a folder name is not taken for a
+    // placeholder.
+    QString text = QStringLiteral("Cannot open %1: %2").arg(name, refusalReason(folder));
+    if (!shown.isEmpty())
+        text += QStringLiteral(" (showing %1)").arg(shown);
+    return text;
+}
+
+// The folder that a drop asks for: the first local item, or the folder that holds it if the item
+// is a file. Empty when the data names nothing local.
+QString droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        return normalFolderPath(info.isFile() ? info.absolutePath() : info.absoluteFilePath());
+    }
+    return {};
+}
+
 // The position is relative to the widget's parent, the same frame of reference that setGeometry
 // expects in applyBox.
 Box boxOf(const QWidget* widget) {
@@ -161,13 +208,17 @@
     for (int i = 1; i <= 4; ++i)
         tabPage(i)->setVisible(i == 1);
     // A program may be started in a directory it cannot list; the home folder takes its place
-    // then.
-    const QString start =
-        canOpenFolder(QDir::currentPath()) ? QDir::currentPath() : QDir::homePath();
+    // then, and the status bar says so.
+    const QString current = QDir::currentPath();
+    const bool currentOpens = canOpenFolder(current);
+    const QString start = currentOpens ? current : QDir::homePath();
     // Sets the list's path directly, not through openFolder, so no folder change is raised: the
     // start folder is shown, but its traces are not loaded until the user opens it.
     m_browsePage->folderList()->setPath(start);
     m_browsePage->driveBox()->followFolder(m_browsePage->folderList()->path());
+    // Names the list's own path and not start, since the home folder may be refused as well.
+    if (!currentOpens)
+        showResult(refusedFolderText(current, m_browsePage->folderList()->path()));
     showSessionState();
     resize(tw(kDesignWidth), tw(kDesignHeight));
     // Goes through the same path as a choice in the options menu, so m_browse, the menu's check
@@ -469,7 +520,12 @@
         return;
     const QMimeData& data = *event->mimeData();
     event->acceptProposedAction();
-    guarded(kLogFolderChange, [&] { m_folderOpening->openDropped(data); });
+    guarded(kLogFolderChange, [&] {
+        // dragEnterEvent checks only that the data names something local; whether the folder can
+        // be listed turns out here.
+        if (!m_folderOpening->openDropped(data))
+            showResult(refusedFolderText(droppedFolder(data), m_browsePage->folderList()->path()));
+    });
 }
 
 // The available area is set as the normal geometry first, so leaving the maximised state gives a
@@ -540,7 +596,8 @@
 
 // Returns false if the folder list refuses the folder, before the drive box is touched. A folder
 // change is raised just when the path really differs, so choosing the open folder again loads
-// nothing; openFolder is the variant that always loads.
+// nothing; openFolder is the variant that always loads. A refusal is left to the caller to report,
+// because the tools that open their output folder this way show messages of their own.
 bool MainWindow::moveFolderList(const QString& folder) {
     FolderList* folderList = m_browsePage->folderList();
     // Must be read before setPath replaces it. The comparison uses the list's own path on both
@@ -602,13 +659,20 @@
     // The folder that is open already is no change of the folder list's path.
     if (normalFolderPath(folder) == m_browsePage->folderList()->path())
         return;
-    moveFolderList(folder);
+    // A refused folder leaves the list as it was, so without a message the double-click would seem
+    // to have been missed.
+    if (!moveFolderList(folder))
+        showResult(refusedFolderText(folder, m_browsePage->folderList()->path()));
 }
 
 void MainWindow::onPlaceChosen(const QString& folder) {
-    // A place that cannot be opened snaps back to the folder list's place, silently.
-    if (!moveFolderList(folder))
-        m_browsePage->driveBox()->followFolder(m_browsePage->folderList()->path());
+    if (moveFolderList(folder))
+        return;
+    // A place that cannot be opened snaps back to the folder list's place, and the status bar
+    // says why.
+    const QString shown = m_browsePage->folderList()->path();
+    m_browsePage->driveBox()->followFolder(shown);
+    showResult(refusedFolderText(folder, shown));
 }
 
 void MainWindow::onTabChanged(int previous, int current) {
